Several car type model tests pass even when the type behaves wrongly. The boost check looks at the hidden flags only after drawing, so hiding the nodes too late goes unnoticed, and so do a wrong placement or pass. Most light lists are checked by size alone, so swapped or replaced points slip through. Two wheels' radii and some wheel positions go unchecked, the second meshes offer too little to be wrongly taken, and a missing part option is never the chosen one. Make these checks fail on such faults, without changing the car type.

These tests exist to pin down what a car type takes from a mesh and what it changes in one, and several of their checks are weaker than the comments beside them. The clearest case is the boost check. `MarkBoostNodes` is documented to hide every submesh whose name begins with "BOOST" and then draw the mesh. The order is the whole point, because a node hidden after the draw still appears on screen for that call.

The present check cannot see that order. `HandMadeMesh` only increments `renders` in both drawing calls, and the test reads the hidden flags of submeshes 4, 5 and 6 once `MarkBoostNodes` has returned. Suppose the type draws first and hides afterwards. Flags 4 and 5 are then true, flag 6 is false and `renders` is 1, so every present check passes although both boost nodes are drawn.

The cure is for the hand-made mesh to note its state at the moment it is drawn. Each drawing call records the placements, the pass index, the pass id and the indices of the submeshes that are not hidden at that moment. With the part choices in force at that point, the right answer is submeshes 0 and 6. The faulty order records 0, 4, 5 and 6, and the comparison fails.

I consider keeping the counter and adding a single flag for whether a boost node was visible during a draw. That puts knowledge of one test into a helper that every test in the file uses. A list of recorded calls stays neutral, its length replaces the counter, and the expectation stays in the test that needs it. `Render` passes its single matrix on to `RenderInstances`, as `qzStaticMesh` also does, so one call still makes one record whichever way the type draws.

The arguments of that call need care too. The test passes a default `qzMatrix` and zero for both the pass index and the pass id, so a type that swaps the two numbers or draws somewhere else looks correct. I use a translation of (5, 6, 7), pass index 3 and pass id 9, and expect the same values in the record. The pass index and pass id are different non-zero numbers, so an exchange or a dropped argument shows. The two pass parameters have the same names in `MarkBoostNodes` and in the mesh's drawing functions, so passing them through unchanged is the natural reading.

The light lists have a similar problem. The brake, third brake, rear and trail lists are each expected to hold one entry, and nothing says which one. If the type puts the 3RDBRAKELIGHT point in `brakeLights` and the BRAKELIGHT point in `thirdBrakeLights`, both sizes are 1 and the test passes. Comparing positions settles it: `brakeLights` must hold (4, 5, -22), while the exchanged version holds (0, 9, -20).

I compare whole lists of positions instead of indexing into each list. A small helper turns a vector of `qzCarLightPoint` into a vector of `qzVector3`, and vector equality then covers the count, the order and the values together. It also avoids reading entry 0 of an empty list when something is wrong. The trail points are already plain vectors and need no conversion. For the headlights the comparison includes the one position checked today and adds the other two.

The headlight size check also has to stop the test. Today it is an `EXPECT_EQ` followed by direct reads of `headlights[1]` and `headlights[0]`, so a short list reports a failure and then reads outside the vector. With `ASSERT_EQ` the test ends with a clear message. The police lights already follow that pattern.

The second call of `ResolveModelNodes` is meant to show that the type keeps its first findings, but the second mesh offers only a headlight. For the other lists the call proves nothing. I give that mesh one point of each light kind and a trail point. Size alone would still be too weak here: if `brakeLights` were cleared and filled again, it would hold (9, 9, 9) and still have size 1. The position comparison tells a kept point from a replaced one.

For the police lights I check the count and the first length after the second call, and not the positions. The type may derive a police light's position from both ends of the helper, and nothing in the test states which point it takes, so I do not guess. The lengths differ enough to be useful: the first mesh gives 5 for the first light, while the second mesh's light has length 1.

The bounds test has the same two gaps. Radii are checked for indices 0 and 3 only, and a position only for index 1. A type that leaves `wheelRadii[2]` at 0, or exchanges the positions of the third and fourth wheels, passes, because the midpoint of that axle does not change when its two ends swap. Checking all four indices closes this with values that the mesh in the test already states.

The "once only" part then recomputes from a mesh that has a body and no wheels, and looks at one half size. That catches a recomputed box but says nothing about the wheels. I add a first wheel with a different place and a radius of 2, and expect `wheelRadii[0]`, `wheelPositions[0]` and `firstAxleMidpoint` to keep their values, together with the box's height. `RecomputeBoundsFrom` is documented to obey the once-flag, so a second call should leave all of them alone.

The part groups name an option, `NotInTheMesh`, that has no submesh, but no selection ever picks it. Choosing option 2 in group 1 is the interesting case: there is nothing to show, and both bumpers must be hidden while group 0 keeps its first option. I also check the second bumper after the return to option 0, which the present lines leave out. Because the missing option is chosen last, both bumpers are hidden when the mesh is drawn, which is why the draw is expected to show 0 and 6 and not 2.

None of this asks the car type for anything new. Two assumptions still have to be checked against the model code: that the rear, brake and trail points take the helper's first point as the headlights do, and that a chosen option without a submesh is simply skipped. Both are very probably so, given the checks that stand today. No existing expectation is loosened, since the list comparisons and the recorded calls cover what the sizes and the counter cover now.

@@ -15,16 +15,36 @@
 
 namespace {
 
-// A mesh of submeshes and named points set by hand; drawing counts the calls.
+// A mesh of submeshes and named points set by hand; drawing records each call.
 class HandMadeMesh : public qzMesh {
 public:
-    // Both drawing calls add to the same counter, so it tells how often something was drawn but
-    // not through which call.
-    void RenderInstances(const qzMatrix*, int32_t, int32_t, uint32_t,
-                         qzShaderInstanceBase*) override {
-        ++renders;
-    }
-    void Render(const qzMatrix&, int32_t, uint32_t, qzShaderInstanceBase*) override { ++renders; }
+    // What one drawing call was given, and what was visible at that moment.
+    struct Draw {
+        std::vector<qzMatrix> placements;
+        int32_t passIndex = 0;
+        uint32_t passId = 0;
+        std::vector<size_t> shown;  // indices of the submeshes not hidden during the call
+    };
+
+    // Both drawing calls add to the same list, so it tells what was drawn but not through which
+    // call.
+    void RenderInstances(const qzMatrix* matrices, int32_t count, int32_t passIndex,
+                         uint32_t passId, qzShaderInstanceBase*) override {
+        Draw draw;
+        draw.placements.assign(matrices, matrices + count);
+        draw.passIndex = passIndex;
+        draw.passId = passId;
+        for (size_t i = 0; i < submeshes.size(); ++i) {
+            if (!submeshes[i].hidden) {
+                draw.shown.push_back(i);
+            }
+        }
+        draws.push_back(std::move(draw));
+    }
+    void Render(const qzMatrix& matrix, int32_t passIndex, uint32_t passId,
+                qzShaderInstanceBase* overrideEffect) override {
+        RenderInstances(&matrix, 1, passIndex, passId, overrideEffect);
+    }
 
     // The pivot and the box centre are separate values; the box is given by its centre and half
     // sizes, not by its corners.
@@ -39,8 +59,19 @@
         helpers.push_back({name, first, second});
     }
 
-    int renders = 0;
+    std::vector<Draw> draws;
 };
+
+using Points = std::vector<qzVector3>;
+
+// The positions of a light list, so that one comparison covers count, order and place.
+Points Positions(const std::vector<qzCarLightPoint>& lights) {
+    Points positions;
+    for (const qzCarLightPoint& light : lights) {
+        positions.push_back(light.position);
+    }
+    return positions;
+}
 
 TEST(CarTypeModel, NamedPointsFillTheLightListsOnce) {
     HandMadeMesh mesh;
@@ -63,8 +94,8 @@
     qzCarType type;
     type.bodyBoxCentre = {1, 2, 3};
     type.ResolveModelNodes(mesh);
-    EXPECT_EQ(type.headlights.size(), 3u);
-    EXPECT_EQ(type.headlights[1].position, (qzVector3{-1, 2, 3}));
+    ASSERT_EQ(type.headlights.size(), 3u);
+    EXPECT_EQ(Positions(type.headlights), (Points{{1, 2, 3}, {-1, 2, 3}, {0, 2, 3}}));
     EXPECT_FLOAT_EQ(type.headlights[0].colour[3], 1.0f);
     ASSERT_EQ(type.policeLights.size(), 2u);
     // The length is the distance between the two points of the helper: from (0, 10, 0) to (3, 14,
@@ -72,10 +103,11 @@
     EXPECT_FLOAT_EQ(type.policeLights[0].length, 5.0f);
     EXPECT_EQ(type.policeLights[0].colour, 0);
     EXPECT_EQ(type.policeLights[1].colour, 1);
-    EXPECT_EQ(type.trailPoints.size(), 1u);
-    EXPECT_EQ(type.brakeLights.size(), 1u);
-    EXPECT_EQ(type.thirdBrakeLights.size(), 1u);
-    EXPECT_EQ(type.rearLights.size(), 1u);
+    // Each of these lists gets one point, so the sizes alone would not show two lists exchanged.
+    EXPECT_EQ(type.trailPoints, (Points{{0, 5, -20}}));
+    EXPECT_EQ(Positions(type.brakeLights), (Points{{4, 5, -22}}));
+    EXPECT_EQ(Positions(type.thirdBrakeLights), (Points{{0, 9, -20}}));
+    EXPECT_EQ(Positions(type.rearLights), (Points{{4, 4, -22}}));
     EXPECT_TRUE(type.hasDriverSeat);
     // With two driver points the later one wins.
     EXPECT_EQ(type.driverSeat, (qzVector3{3, 7, 2}));
@@ -85,9 +117,21 @@
 
     HandMadeMesh other;
     other.Point(u"HEADLIGHT", {9, 9, 9});
+    other.Point(u"COP_BLUE", {9, 9, 9}, {9, 9, 10});
+    other.Point(u"TRAIL", {9, 9, 9});
+    other.Point(u"BRAKELIGHT", {9, 9, 9});
+    other.Point(u"3RDBRAKELIGHT", {9, 9, 9});
+    other.Point(u"REARLIGHT", {9, 9, 9});
     type.ResolveModelNodes(other);
-    // Resolving again must not append, or the list would hold four headlights.
-    EXPECT_EQ(type.headlights.size(), 3u);
+    // Resolving again must not append, or the list would hold four headlights. It must not replace
+    // either, which a list of one point shows only by its position.
+    EXPECT_EQ(Positions(type.headlights), (Points{{1, 2, 3}, {-1, 2, 3}, {0, 2, 3}}));
+    EXPECT_EQ(type.trailPoints, (Points{{0, 5, -20}}));
+    EXPECT_EQ(Positions(type.brakeLights), (Points{{4, 5, -22}}));
+    EXPECT_EQ(Positions(type.thirdBrakeLights), (Points{{0, 9, -20}}));
+    EXPECT_EQ(Positions(type.rearLights), (Points{{4, 4, -22}}));
+    ASSERT_EQ(type.policeLights.size(), 2u);
+    EXPECT_FLOAT_EQ(type.policeLights[0].length, 5.0f);
 }
 
 TEST(CarTypeModel, BoundsComeFromTheBodyAndTheWheels) {
@@ -112,8 +156,13 @@
     // The radius comes from the wheel's height and depth of 4.1, not from its half width of 1.2.
     // The number in the name, less one, is the index.
     EXPECT_FLOAT_EQ(type.wheelRadii[0], 4.1f);
+    EXPECT_FLOAT_EQ(type.wheelRadii[1], 4.1f);
+    EXPECT_FLOAT_EQ(type.wheelRadii[2], 4.4f);
     EXPECT_FLOAT_EQ(type.wheelRadii[3], 4.4f);
+    EXPECT_EQ(type.wheelPositions[0], (qzVector3{-8, 0.3f, 14}));
     EXPECT_EQ(type.wheelPositions[1], (qzVector3{8, 0.3f, 14}));
+    EXPECT_EQ(type.wheelPositions[2], (qzVector3{-8, 0.3f, -14}));
+    EXPECT_EQ(type.wheelPositions[3], (qzVector3{8, 0.3f, -14}));
     // Each axle midpoint lies halfway between its two wheels, x (-8 + 8) / 2 = 0, and the axle
     // centre lies halfway between the midpoints, z (14 - 14) / 2 = 0.
     EXPECT_EQ(type.firstAxleMidpoint, (qzVector3{0, 0.3f, 14}));
@@ -123,7 +172,14 @@
     // Once only, whatever mesh comes next.
     HandMadeMesh other;
     other.Submesh(u"CAR", {}, {0, 50, 0}, {1, 1, 1});
+    other.Submesh(u"WHEEL_1", {-3, 49, 5}, {-3, 49, 5}, {1, 2, 2});
     type.RecomputeBoundsFrom(other);
+    // The wheels are kept as well as the box.
+    EXPECT_FLOAT_EQ(type.wheelRadii[0], 4.1f);
+    EXPECT_EQ(type.wheelPositions[0], (qzVector3{-8, 0.3f, 14}));
+    EXPECT_EQ(type.firstAxleMidpoint, (qzVector3{0, 0.3f, 14}));
+    EXPECT_FLOAT_EQ(type.bodyBoxCentre.y, (0.3f + 1.6f) / 2);
+    EXPECT_FLOAT_EQ(type.bodyBoxHalfSize.y, (1.6f - 0.3f) / 2);
     EXPECT_FLOAT_EQ(type.bodyBoxHalfSize.z, 22.0f);
 }
 
@@ -170,14 +226,30 @@
     EXPECT_FALSE(mesh.submeshes[0].hidden);
     EXPECT_TRUE(mesh.submeshes[1].hidden);
     EXPECT_FALSE(mesh.submeshes[2].hidden);
+    EXPECT_TRUE(mesh.submeshes[3].hidden);
+
+    // Option 2 of group 1 has no submesh here: there is nothing to show for it, but the other
+    // options of its group are hidden all the same, and group 0 keeps its first option.
+    type.ApplyPartVariations(mesh, {0, 2});
+    EXPECT_FALSE(mesh.submeshes[0].hidden);
+    EXPECT_TRUE(mesh.submeshes[1].hidden);
+    EXPECT_TRUE(mesh.submeshes[2].hidden);
+    EXPECT_TRUE(mesh.submeshes[3].hidden);
 
     // Both names that begin with boost end up hidden, while the body stays visible and the mesh is
-    // drawn once.
-    type.MarkBoostNodes(qzMatrix(), 0, 0, mesh);
+    // drawn once, with the placement and the pass given.
+    const qzVector3 place{5, 6, 7};
+    type.MarkBoostNodes(MatrixFromTranslation(place), 3, 9, mesh);
     EXPECT_TRUE(mesh.submeshes[4].hidden);
     EXPECT_TRUE(mesh.submeshes[5].hidden);
     EXPECT_FALSE(mesh.submeshes[6].hidden);
-    EXPECT_EQ(mesh.renders, 1);
+    ASSERT_EQ(mesh.draws.size(), 1u);
+    // They must be hidden before the drawing: it shows Spoiler_A and the body only.
+    EXPECT_EQ(mesh.draws[0].shown, (std::vector<size_t>{0, 6}));
+    EXPECT_EQ(mesh.draws[0].passIndex, 3);
+    EXPECT_EQ(mesh.draws[0].passId, 9u);
+    ASSERT_EQ(mesh.draws[0].placements.size(), 1u);
+    EXPECT_EQ(MatrixTranslation(mesh.draws[0].placements[0]), place);
 }
 
 }  // namespace
